When memory is too short for a new picture, allocatePixelMemory gives up and returns an empty block, even though blocks kept for reuse may still be holding memory. A request should fail only after those kept blocks have been given back.

When allocatePixelMemory cannot serve a request from a kept block, it asks the system for a fresh one: map(size) from kMapFrom upwards, calloc below that. Whatever comes back is returned at once. If calloc fails, bits is null and capacity is 0, and the caller gets no memory. The blocks kept for reuse are ignored at that point, although they are idle and their memory could be what the request lacks. A store meant only to save page faults can therefore make an allocation fail.

Take a request for 8 MiB, which goes to calloc, while two idle blocks of 6 MiB are kept and the process can obtain only 3 MiB more. Neither kept block is large enough, so today calloc fails and the result has null bits and capacity 0. With the change, the failure releases the 12 MiB of kept blocks and calloc is called again. That second call can now succeed, and then the capacity is 8 MiB. If 8 MiB is obtainable from the start, the first attempt succeeds and the kept blocks stay where they are.

Both ways of getting a fresh block need the same second attempt, so I move the choice between map and calloc into one helper and call it twice. Retrying only around calloc would leave out the large pictures, which are the likeliest to fail. dropKeptPixelMemory already releases the whole store, and BrowserView.cpp calls it too, so I use it here instead of evicting block by block. It takes the store's mutex, so the call has to sit after the lookup block, where that block's lock is no longer held.

There is one retry and no loop, so a size that can never be satisfied still returns an empty block. Such a request now also empties the store, which costs later pictures some reuse but does no harm otherwise. A test can pin this down by keeping a block, requesting an impossibly large size, and checking that bits is null and keptPixelBlocks() is 0. Showing a successful retry would need an address-space limit on the test process.

@@ -66,6 +66,15 @@
     return m;
 }
 
+// A block straight from the system, zeroed; its bits are null when there is no memory for it.
+PixelMemory fresh(std::size_t size) {
+    if (size >= kMapFrom) return map(size);
+    PixelMemory m;
+    m.bits = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
+    m.capacity = m.bits ? size : 0;
+    return m;
+}
+
 } // namespace
 
 PixelMemory allocatePixelMemory(std::size_t size) {
@@ -88,10 +97,12 @@
             return m;
         }
     }
-    if (size >= kMapFrom) return map(size);
-    PixelMemory m;
-    m.bits = static_cast<std::uint8_t*>(std::calloc(size ? size : 1, 1));
-    m.capacity = m.bits ? size : 0;
+    PixelMemory m = fresh(size);
+    if (!m.bits) {
+        // The kept blocks may hold the memory that is lacking: give them back and try once more.
+        dropKeptPixelMemory();
+        m = fresh(size);
+    }
     return m;
 }
 
